The used-file collection tests check a missing file only for a stage that the story names directly. Nothing checks what happens when a record further down is gone, such as the unit a picture stage names or the weapon that unit carries. A collection that dropped the missing name, or lost files reached another way, would still pass, and a published scenario would lack files. Please cover a chain broken at the scene and at each record below it. The missing name must stay listed, only what hangs on it may go, and a restored link must bring everything back.

The gap shows best in the loop that puts different things under the name Gone.sta. After each run it looks for the missing line in the report and counts "Market.mus" in the music list. Both checks concern one adventure stage that the story names directly. They say nothing about whether Gone.sta itself is still listed, or whether the rest of the project is still collected around it.

The test of a second run has a similar limit. It clears the key item scene and the project's music, then checks that the key item list is empty, that Theme.mus survives and that the system list has 57 names. Those changes are made in the story and the project settings. No record is taken out of the folder, so the test never shows what a run does when a file that the previous run opened has disappeared.

This matters because the lists are what a publisher works from: clsProjectGORV offers UseFilesCopy and UseFilesExists on the same lists. A name that silently leaves a list is probably a file that silently leaves the published scenario. The opposite fault, a name kept from an earlier run after its link is gone, would probably make the publisher look for a file that nothing uses.

The fixture's project already suits the purpose, because its picture stage leads through several kinds. The stage talk names the unit Lone and the voice Hello, Lone carries the weapon Blade and the class Mage, Blade uses the item Dart, Mage names the effect Zap and Dart names the effect Boom. It is a chain with a fork at the unit, and the fork lets a test tell "everything after this point" from "only what hangs on this record".

I describe the expected state with a small struct, ChainLists, which has one vector for each of the seven kinds the chain passes through. ExpectChain compares all seven with the project, and whole holds the state with every record in place. The alternative is to repeat seven EXPECT_EQ lines in each case, as the existing style would suggest. With five records, two scene types and a restored state after each of them, that would bury the differences that matter.

The main test takes away one record at a time by renaming it to aside, collects, compares, renames it back and collects again. Renaming is better than deleting here, because the same bytes return and the second comparison needs no rebuilt record. It also keeps the cases independent: each one starts from a complete folder, and a failure to recover shows up under the trace of the record that caused it.

Take Mage.job as an example. With the class file away, the weapon branch is untouched, so the item list is still Dart.ius and the effect list is Boom.efc alone, while Mage.job itself stays in the class list. Today nothing compares these lists with that file absent, so a collection that gave up on the whole unit when its class was missing would go unnoticed. With the new case, the empty item list and the empty effect list both fail.

Blade.wpn is the mirror image. Without it the item list is empty and the effect list is only Zap.efc, yet Blade.wpn and Mage.job are both listed. The two cases together pin the fork from both sides. Removing lone.unt empties weapons, classes, items and effects but must leave the voice Hello.sde, since that hangs on the stage's page and not on the unit. Removing talk.stp leaves only the stage's own name.

The unit's file on disk is lone.unt, whereas the list says Lone.unt, the spelling used by the stage that names it. The table therefore uses lone.unt for the rename and Lone.unt for the expectation. Using the listed spelling for the rename would fail on a case-sensitive file system before the collection even ran.

The head of the chain is the scene, so it needs a case as well. A scene of type 0 is empty and type 5 is a game over, and neither may lead to the picture stage it still names. I set the type first and then store "talk" again, so the test does not rest on whether SetSceneType keeps the other fields. All seven lists must then be empty, and returning the scene to type 3 must give the whole chain again.

In the second-run test I add a third run after deleting talk.stp. By that point both project music settings are empty, so the stage's record is the only source left for Theme.mus. The music list must therefore become empty, and the chain must shrink to talk.stp alone. This is a stricter check that nothing is carried over, because the names that must go were collected by the run immediately before.

The loop over Gone.sta gets two checks. The first is that the adventure stage list is exactly Gone.sta in each case. For the folder case, the present checks are satisfied by the missing line and a Market.mus count of 0, even if the name vanished from the list; the new check rejects that. The second applies when the name is not followed: the picture stage's chain must equal whole. I keep that second check out of the followed cases, because there a real town record is read and its own contribution is a separate question.

I leave two things unpinned on purpose. The line reporting an absent unit, weapon, class or item probably has the same shape as the one for a stage, but I do not have its exact wording confirmed, so the new cases compare lists only. For the same reason I do not assert on message boxes when an inner record is absent. Guessing either would make the tests depend on a text that still has to be checked.

The changes only add expectations. The existing checks stay as they are, and the fixture gains a constant and a helper without changing the project it builds. The traces name the record or the scene type, which matters because a failure inside ExpectChain points at the helper's line, not at the case. The opening comment should also mention the broken chain, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The used-file collection on a small project made here: links followed
 // through the opened kinds, each name once whatever its letter case, scene
-// kinds that add nothing, missing and unsafe names reported, the progress
-// points.
+// kinds that add nothing, missing and unsafe names reported, a chain of links
+// broken at its scene or at one of its records, the progress points.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,17 @@
     names.push_back(p.UseFiles().File(kind, i));
   return names;
 }
+
+// The names listed for each kind that the picture stage's chain of links passes through.
+struct ChainLists {
+  std::vector<std::string> pictures;
+  std::vector<std::string> units;
+  std::vector<std::string> sounds;
+  std::vector<std::string> weapons;
+  std::vector<std::string> jobs;
+  std::vector<std::string> items;
+  std::vector<std::string> effects;
+};
 
 class Collection : public ::testing::Test {
  protected:
@@ -86,6 +97,22 @@
   clsProjectGORV project;
   clsProjectGorvSTORY story;
   clsProjectGorvPlayer party;
+
+  // The chain with every record in its place: talk names Lone and the voice Hello, Lone carries
+  // Blade and Mage, Blade uses Dart, Mage names Zap and Dart names Boom.
+  const ChainLists whole{{"talk.stp"}, {"Lone.unt"}, {"Hello.sde"},           {"Blade.wpn"},
+                         {"Mage.job"}, {"Dart.ius"}, {"Zap.efc", "Boom.efc"}};
+
+  // Compares every list of the chain with what the last run left in the project.
+  void ExpectChain(const ChainLists& want) const {
+    EXPECT_EQ(Listed(project, UseFileKind::PictureStage), want.pictures);
+    EXPECT_EQ(Listed(project, UseFileKind::Unit), want.units);
+    EXPECT_EQ(Listed(project, UseFileKind::Sound), want.sounds);
+    EXPECT_EQ(Listed(project, UseFileKind::Weapon), want.weapons);
+    EXPECT_EQ(Listed(project, UseFileKind::Job), want.jobs);
+    EXPECT_EQ(Listed(project, UseFileKind::UsableItem), want.items);
+    EXPECT_EQ(Listed(project, UseFileKind::Effect), want.effects);
+  }
 };
 
 }  // namespace
@@ -121,6 +148,53 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A record taken away cuts off only what hangs on it: its own name stays
+// listed, and so does everything the other links reach.
+TEST_F(Collection, AMissingRecordCutsOffOnlyWhatItLeadsTo) {
+  namespace fs = std::filesystem;
+  // The file as it is spelled on disk, and what is still listed without it.
+  const struct {
+    const char* file;
+    ChainLists left;
+  } cases[] = {
+      {"talk.stp", {{"talk.stp"}, {}, {}, {}, {}, {}, {}}},
+      // The voice belongs to the stage's page, not to the unit.
+      {"lone.unt", {{"talk.stp"}, {"Lone.unt"}, {"Hello.sde"}, {}, {}, {}, {}}},
+      {"Blade.wpn", {{"talk.stp"}, {"Lone.unt"}, {"Hello.sde"}, {"Blade.wpn"}, {"Mage.job"}, {}, {"Zap.efc"}}},
+      {"Mage.job",
+       {{"talk.stp"}, {"Lone.unt"}, {"Hello.sde"}, {"Blade.wpn"}, {"Mage.job"}, {"Dart.ius"}, {"Boom.efc"}}},
+      {"Dart.ius",
+       {{"talk.stp"}, {"Lone.unt"}, {"Hello.sde"}, {"Blade.wpn"}, {"Mage.job"}, {"Dart.ius"}, {"Zap.efc"}}},
+  };
+  const std::string aside = dir.File("aside");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string record = dir.File(c.file);
+    fs::rename(record, aside);
+    CollectUsedFiles(project, story, party, dir.path());
+    ExpectChain(c.left);
+    // Back in its place, the record is followed again.
+    fs::rename(aside, record);
+    CollectUsedFiles(project, story, party, dir.path());
+    ExpectChain(whole);
+  }
+}
+
+// The chain starts at the scene: an empty scene or a game over leads nowhere,
+// whatever picture stage it still names.
+TEST_F(Collection, ASceneOfAnotherTypeCutsOffItsPictureStage) {
+  for (const int type : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "scene type " << type);
+    story.SetSceneType(0, 0, static_cast<std::uint8_t>(type));
+    story.SetPictureStageFile(0, 0, "talk");
+    CollectUsedFiles(project, story, party, dir.path());
+    ExpectChain({});
+    story.SetSceneType(0, 0, 3);
+    CollectUsedFiles(project, story, party, dir.path());
+    ExpectChain(whole);
+  }
+}
+
 TEST_F(Collection, ASecondRunStartsFromEmptyLists) {
   // The first run fills the lists; the changes below remove the key item scene and the project's
   // music.
@@ -134,6 +208,12 @@
   // emptied lists instead of adding to the old ones.
   EXPECT_EQ(Listed(project, UseFileKind::Music), std::vector<std::string>{"Theme.mus"}) << "the stage's own music";
   EXPECT_EQ(Listed(project, UseFileKind::System).size(), 57u);
+  // Only the talk stage still names music, so without its record the next run lists none, and of
+  // the stage's chain only its own name is left.
+  std::filesystem::remove(dir.File("talk.stp"));
+  CollectUsedFiles(project, story, party, dir.path());
+  EXPECT_TRUE(Listed(project, UseFileKind::Music).empty());
+  ExpectChain({{"talk.stp"}, {}, {}, {}, {}, {}, {}});
 }
 
 // What stands under a linked name decides whether it is followed: a record,
@@ -179,6 +259,10 @@
     EXPECT_EQ(report.find(goneLine) == std::string::npos, c.followed) << report;
     const std::vector<std::string> music = Listed(project, UseFileKind::Music);
     EXPECT_EQ(std::count(music.begin(), music.end(), "Market.mus"), c.followed ? 1 : 0);
+    // Whatever stands there, the name itself is listed as the story spells it.
+    EXPECT_EQ(Listed(project, UseFileKind::AdventureStage), std::vector<std::string>{"Gone.sta"});
+    // A name that is not followed adds nothing to the picture stage's chain and takes nothing away.
+    if (!c.followed) ExpectChain(whole);
     std::error_code ec;
     // Gives back owner rights, ignoring any error through ec, so remove_all can delete the
     // unreadable case's file before the next case.
